RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW. A caller that passes RDW_ERASENOW alone wants the due frame and background drawn before the call returns, with WM_PAINT left for the message loop. Today the whole window is painted inside the call, and so are the children when RDW_ALLCHILDREN is given.

Make RDW_ERASENOW without RDW_UPDATENOW send only the WM_NCPAINT and WM_ERASEBKGND that are due, and keep the update region so that WM_PAINT still follows. The painter must still learn through fErase when the background was left unerased. Calls that pass RDW_UPDATENOW must behave as before.

RedrawWindow tests flags against RDW_UPDATENOW | RDW_ERASENOW and calls UpdateNow when either bit is set. UpdateNow receives only the window and bChildren, so it cannot tell which of the two bits brought it there. It sends WM_NCPAINT if bFramePending is set and the window is visible, then calls UpdateWindow unconditionally, and then repeats this for the children. A request to erase now therefore becomes a request to paint now.

The two flags are meant to differ. RDW_ERASENOW should bring the frame and the background up to date and leave WM_PAINT to the queue, where several invalidations can still merge into one paint. A caller with a slow WM_PAINT handler, or one whose data is not ready yet, has good reason to pass RDW_ERASENOW alone, and at present it gets exactly the synchronous WM_PAINT it tried to avoid.

Take RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW), which is flags 0x0205. Under the present lines the combined test succeeds and UpdateNow reaches UpdateWindow, so WM_PAINT is delivered before the call returns. Under the new lines flags & RDW_UPDATENOW is 0, so UpdateNow sends the WM_NCPAINT if it is due, then one WM_ERASEBKGND, and returns with hrgnUpdate still set. With 0x0305, where RDW_UPDATENOW is set too, both versions call UpdateWindow. FontTipWnd.cpp passes that very combination, so it sees no change.

The smallest idea would be to drop RDW_ERASENOW from the test in RedrawWindow, but then the flag would do nothing and the background would wait for the queue. Another option is GetUpdateRect with bErase TRUE, which probably sends WM_ERASEBKGND itself. I prefer not to rest on that, because the name hides the effect and I would have to check how it treats the caret and a hidden window. A small function, EraseNow, next to UpdateNow states the steps openly. UpdateNow takes flags followed by bChildren, which is the order Redraw already uses for its last two parameters, and the recursion hands flags on, so a child gets the same treatment as its parent.

The Window structure already has a place for the outcome. bLeftUnerased is documented as WM_ERASEBKGND sent before BeginPaint and answered 0, and fErase in PAINTSTRUCT is TRUE when the background was left unerased. EraseNow clears bErase, so the same erase is not asked for twice, and stores the handler's answer in bLeftUnerased. If a class has no background brush and the default handler answers 0, bLeftUnerased becomes true and the later painter can be told through fErase. If the handler answers 1, bLeftUnerased becomes false, which is right even if an earlier attempt had failed, because the new erase covers the whole update region.

The order around the message matters. bErase is cleared before SendMessage, so a handler that invalidates with erasing again leaves a new request standing instead of having it wiped out. If OpenWindowDC gives no DC, EraseNow returns with bErase untouched, and the erase stays due for the normal paint. If the handler validates the window, hrgnUpdate is null afterwards and there is no pending paint to report to, so bLeftUnerased is left alone.

The DC is clipped to a copy of hrgnUpdate. The window's own region has to survive the erase, and I do not want to depend on OpenWindowDC leaving the region it is given unaltered. The copy is deleted as soon as the DC is open. The caret is held during the erase and released after the DC, because otherwise the background would be filled while the caret still stands in the image.

Erasing can also draw over other windows. A parent without WS_CLIPCHILDREN fills the area under its children, and a window without WS_CLIPSIBLINGS can cover higher siblings. InvalidatePaintedOver exists for this case, so EraseNow calls it before opening the DC. A later BeginPaint probably marks the same windows again, but the pixels are overwritten now, and the windows they belong to should be due even if the parent's region is validated in between.

Either message may destroy the window. UpdateNow already holds a lock on wnd, so the object stays readable. EraseNow checks for WindowState::Alive first, because WM_NCPAINT may have ended the window just before. It keeps the handle in a local for the calls after the message, and the existing state check in UpdateNow then stops the walk into the children.

A test should record the messages of a visible window for flags 0x0205 and expect WM_ERASEBKGND, no WM_PAINT before the call returns, and a non-empty GetUpdateRect afterwards. Running the queue should then give WM_PAINT without a second WM_ERASEBKGND, with fErase FALSE after an answer of 1 and TRUE after an answer of 0. A second case should add RDW_ALLCHILDREN and check a child in the same way, and a third should confirm that 0x0305 still delivers WM_PAINT inside the call.

@@ -18,7 +18,8 @@
 
 // Marks windows as needing paint, delivers that painting, and supplies the default frame and
 // background. RedrawWindow marks regions and bFramePending through Redraw and, when asked, has
-// UpdateNow paint at once; BeginPaint takes up the same marks when a window paints. Both clear
+// UpdateNow paint at once, or only draw the frame and erase when RDW_ERASENOW comes without
+// RDW_UPDATENOW; BeginPaint takes up the same marks when a window paints. Both clear
 // bFramePending before sending WM_NCPAINT, so a nested paint does not send it again. The messages
 // sent may destroy windows, so windows are locked, and looked at again, around them.
 // MarkPaintState and UnwindPaintState bracket work that may leave DCs or caret holds behind.
@@ -69,7 +70,38 @@
     }
 }
 
-void UpdateNow(Window& wnd, bool bChildren)
+// Sends the WM_ERASEBKGND that is due and leaves the update region in place, so WM_PAINT still
+// comes from the queue. The answer is kept in bLeftUnerased, for the fErase of that paint. The
+// caller holds a lock on wnd, which the handler may destroy.
+void EraseNow(Window& wnd)
+{
+    if (wnd.state != WindowState::Alive || !wnd.bErase || wnd.hrgnUpdate == nullptr || !IsVisible(wnd))
+        return;
+    // The DC is clipped to a copy, because the window's own region has to outlive the erase.
+    HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(hrgn, wnd.hrgnUpdate, nullptr, RGN_COPY);
+    // The background may cover children and higher siblings, which are then to repaint.
+    InvalidatePaintedOver(wnd, hrgn);
+    HDC hdc = OpenWindowDC(wnd, true, hrgn);
+    DeleteObject(hrgn);
+    // Without a DC the erase stays due for the next BeginPaint.
+    if (hdc == nullptr)
+        return;
+    const HWND hwnd = wnd.hwnd;
+    // Cleared before the message, so an erase that the handler itself asks for stays due.
+    wnd.bErase = false;
+    HoldCaret(hwnd);
+    const bool bErased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    ReleaseCaret(hwnd);
+    // When the handler validated the window, no paint is left to report the answer to.
+    if (wnd.hrgnUpdate != nullptr)
+        wnd.bLeftUnerased = !bErased;
+}
+
+// Delivers what is due at once: the frame, then the whole painting with RDW_UPDATENOW, or just
+// the background without it.
+void UpdateNow(Window& wnd, UINT flags, bool bChildren)
 {
     // Keeps wnd usable below, where its state is read after messages that may have destroyed the
     // window.
@@ -78,7 +110,11 @@
         wnd.bFramePending = false;
         SendMessage(wnd.hwnd, WM_NCPAINT, 1, 0);
     }
-    UpdateWindow(wnd.hwnd);
+    // Painting includes the erase, so RDW_UPDATENOW wins when both flags are given.
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow(wnd.hwnd);
+    else
+        EraseNow(wnd);
     if (!bChildren || wnd.state != WindowState::Alive)
         return;
     // Painting a child may create or destroy windows and so change wnd.children. The handles are
@@ -88,7 +124,7 @@
         children.push_back(pChild->hwnd);
     for (HWND hwndChild : children) {
         if (Window* pChild = FromHandle(hwndChild))
-            UpdateNow(*pChild, true);
+            UpdateNow(*pChild, flags, true);
     }
 }
 
@@ -274,7 +310,8 @@
     Redraw(*pWnd, hrgn, flags, bChildren);
     if (hrgn != nullptr)
         DeleteObject(hrgn);
+    // RDW_ERASENOW alone leaves WM_PAINT to the queue; UpdateNow tells the two apart.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateNow(*pWnd, bChildren);
+        UpdateNow(*pWnd, flags, bChildren);
     return TRUE;
 }
